When an application does not answer a read, copyAttribute often reports noValue, as if the application had said that nothing is there. This affects the subrole, both identifier attributes, the window above an element, the close button and the focused window. A caller then cannot tell a window without a close button from one whose contents could not be read. If nothing is found and the object attributes, a parent, a role or a child count failed to read, these attributes should give cannotComplete. Values that are found, and noValue for things that are really absent, should stay as they are.

copyAttribute is where AT-SPI answers become AX codes, and noValue and cannotComplete say different things there. noValue claims that the application answered and has no such thing. cannotComplete claims nothing about the application except that a read failed. For the subrole, the identifiers and the three links to other elements, the present code gives noValue in both situations.

The cause lies in the helpers, not in copyAttribute itself. objectAttribute receives a GError, frees it and returns nullopt, which is also what it returns for a missing key. closeButtonOf frees the role error and stores the failed result of children in a local that it does not read. windowAbove passes nullptr as the error argument of atspi_accessible_get_parent, and activeWindow ignores its own failed local. By the time copyAttribute sees an empty optional or a null pointer, the reason is gone.

The difference matters most for a busy application. An application answers accessibility calls on its own main loop, so a preview that is still loading can be late with its child count. Take AXFocusedWindow on such an application, where the count fails. Today activeWindow gets an empty list and returns null, so the answer is noValue, which is -25212. With the change, the failed flag reaches copyAttribute and the answer is cannotComplete, which is -25204. The first tells a caller that no window is active, while the second tells it to ask again.

The close button shows the same problem inside a walk. Suppose a frame has one panel, and the child count of that panel fails. Today the walk pushes nothing for the panel, empties the stack and returns null, so AXCloseButton gives -25212 although the panel may well hold the button. With the change, the walk still runs to its end, but it remembers the failure and the answer is -25204.

I use a bool reference named failed, because children already reports its own failure that way and two of these helpers, closeButtonOf and activeWindow, call it. Returning an AXCopy from each helper would also work, but closeButtonOf, windowAbove and activeWindow hand back raw references that wrap takes over, and identifier is compared directly with a string inside the walk. Mixing AX codes into those helpers would blur a boundary that copyAttribute keeps now. Throwing is no option either, since raw references are held on the stack during the walks.

The flag has a narrow meaning: it matters when the helper returns nothing. If the walk finds the button after one branch has failed, the button is still the button and the answer stays success. For example, a frame has two children: the panel at index 0 holds the button, and the panel at index 1 fails its child count. The walk takes the last child first, so it meets the failure before the button, and it still returns the button. Stopping at the first failure would turn a result that works today into an error.

Within closeButtonOf I need two flags. children and identifier each set the flag they are given anew, so passing failed straight to them would let a later good read erase an earlier bad one. A local named unread takes each result, and failed collects them with a logical or. I also take the role call out of the long condition, so that a role error and a button that does not match follow separate paths. The identifier is still fetched for push buttons alone, and an object with an unreadable role still has its children searched.

The identifier needs a judgement of its own. It asks for the accessible id first and falls back to the "id" object attribute. An application may simply not offer an accessible id, and that can come back as an error. Counting that error would turn noValue into cannotComplete for every such element without an id. So the first read keeps its ignored error, and the attribute read decides whether the identifier failed. An application that has stopped answering should fail that second read too.

In windowAbove, one GError now serves the parent call and the role call. Calling into the library with an error that is already set is a misuse of GError, so the role is asked only when the parent read left it null. If the parent read fails, current becomes null, the loop ends and failed is true. If a role fails, the climb goes on to the next ancestor as it does now, and a window found further up is still returned. What still has to be checked is that the top of the tree answers with a null parent and no error, because noValue for an element outside any window depends on that.

There is a trap in copyAttribute. Writing the read and the flag as two arguments of one call to text would be wrong, because C++ does not fix the order in which arguments are evaluated, and the flag could be copied before the read sets it. Each read is therefore a statement of its own, followed by the call that uses the flag. The choice between the two codes sits in one small function, so the texts and the links cannot drift apart.

Some behaviour I leave alone on purpose. hasActiveWindow gets the flag but goes on treating an unreadable application as one without an active window. It serves the search for the active application across the whole bus, where one silent program says nothing about the others. So AXFocusedApplication on the desktop keeps noValue in both cases, and the comment above copyAttribute has to say so.

AXEnabled also stays as it is and gives 0.0 for unreadable states. As far as I know, the library's state call takes no GError, so a failure there is harder to recognise reliably, and the same holds for the state test in activeWindow. The walk limit stays a plain noValue too, since reaching closeSearchLimit is our own decision and not a failed read. A single child that cannot be fetched is probably still just missing from the list that children returns. Changing that would also affect AXChildren, which is a separate question.

Callers that only compare the code with success notice nothing, because both codes are errors and both carry an empty value. A caller that tests for noValue in particular would now take another path for a failed read, which is the purpose, but I should look through the helper's checks for such a comparison. The interface already defines cannotComplete, and AXTitle already returns it for a failed read, so no caller meets a new code.

A test should pin down both sides of the line. An object that answers but has no subrole must give noValue, and one whose attribute read fails must give cannotComplete. For the close button I want three trees: one fully readable without the button, one with a failing branch and no button, and one with a failing branch and the button elsewhere. They should give noValue, cannotComplete and success. For AXWindow, a failed parent read and a complete climb without a window make the matching pair. An application with a failing child count should give cannotComplete for AXFocusedWindow.

@@ -114,10 +114,12 @@
 }
 
 // Looks for the key itself first, then inside the text of "placeholder-text", which can carry
-// further attributes. A missing key and a failed read both give no value.
-std::optional<std::string> objectAttribute(AtspiAccessible *object, const char *key) {
+// further attributes. A missing key and a failed read both give no value; the failed flag tells
+// them apart.
+std::optional<std::string> objectAttribute(AtspiAccessible *object, const char *key, bool &failed) {
     GError *error = nullptr;
     GHashTable *attributes = atspi_accessible_get_attributes(object, &error);
+    failed = error != nullptr;
     if (error) {
         g_error_free(error);
         return std::nullopt;
@@ -136,12 +138,14 @@
 }
 
 // The object's accessible id comes first; when it is empty or unreadable, the "id" attribute is
-// used.
-std::optional<std::string> identifier(AtspiAccessible *object) {
+// used. An application may not offer an accessible id at all, so only a failed read of the
+// attributes sets the failed flag.
+std::optional<std::string> identifier(AtspiAccessible *object, bool &failed) {
+    failed = false;
     std::string id = takeText(atspi_accessible_get_accessible_id(object, nullptr));
     if (!id.empty())
         return id;
-    return objectAttribute(object, "id");
+    return objectAttribute(object, "id", failed);
 }
 
 // States that cannot be read count as not set.
@@ -178,9 +182,9 @@
     list.clear();
 }
 
-// The active top-level window among an application's children.
-AtspiAccessible *activeWindow(AtspiAccessible *application) {
-    bool failed = false;
+// The active top-level window among an application's children. When none is found, the failed flag
+// tells whether the child count could not be read.
+AtspiAccessible *activeWindow(AtspiAccessible *application, bool &failed) {
     auto windows = children(application, largestChildCount, failed);
     AtspiAccessible *active = nullptr;
     // The first active window wins. It gets a reference of its own, because release() drops the
@@ -195,7 +199,9 @@
 // Drops the window it was given at once, as only its presence matters; the returned comparison
 // does not touch the object.
 bool hasActiveWindow(AtspiAccessible *application) {
-    AtspiAccessible *window = activeWindow(application);
+    // An application that cannot be read counts as having no active window.
+    bool failed = false;
+    AtspiAccessible *window = activeWindow(application, failed);
     if (window)
         g_object_unref(window);
     return window != nullptr;
@@ -230,32 +236,39 @@
            std::strcmp(ox->path, oy->path) == 0 && std::strcmp(ox->app->bus_name, oy->app->bus_name) == 0;
 }
 
-// The window's button identified "close panel button", by a bounded walk.
-AtspiAccessible *closeButtonOf(AtspiAccessible *window) {
+// The window's button identified "close panel button", by a bounded walk. When it is not found,
+// the failed flag tells whether a read failed on the way, so that the button may still exist.
+AtspiAccessible *closeButtonOf(AtspiAccessible *window, bool &failed) {
     // Each stack entry owns a reference, so the window gets an extra one and the caller's stays
     // untouched.
     std::vector<AtspiAccessible *> stack{static_cast<AtspiAccessible *>(g_object_ref(window))};
     AtspiAccessible *found = nullptr;
     int visited = 0;
+    failed = false;
     // Objects already seen are not remembered, so a loop in the tree is ended by this limit alone.
     while (!stack.empty() && !found && visited++ < closeSearchLimit) {
         AtspiAccessible *next = stack.back();
         stack.pop_back();
+        // The helpers set their flag anew on each call, so it is collected in failed each time.
+        bool unread = false;
         GError *error = nullptr;
-        // The operands run from left to right, so error is already set by the role call when it is
-        // tested. The identifier is fetched only for push buttons, which saves calls.
-        if (atspi_accessible_get_role(next, &error) == ATSPI_ROLE_PUSH_BUTTON && !error &&
-            identifier(next) == "close panel button") {
-            // Keeps the reference taken from the stack and hands it to the caller; the loop
-            // condition then ends the walk.
-            found = next;
-            continue;
+        const AtspiRole role = atspi_accessible_get_role(next, &error);
+        if (error) {
+            g_error_free(error);
+            failed = true;
+        } else if (role == ATSPI_ROLE_PUSH_BUTTON) {
+            // The identifier is fetched only for push buttons, which saves calls.
+            if (identifier(next, unread) == "close panel button") {
+                // Keeps the reference taken from the stack and hands it to the caller; the loop
+                // condition then ends the walk.
+                found = next;
+                continue;
+            }
+            failed = failed || unread;
         }
-        if (error)
-            g_error_free(error);
-        bool failed = false;
-        for (auto *child : children(next, largestChildCount, failed))
+        for (auto *child : children(next, largestChildCount, unread))
             stack.push_back(child);
+        failed = failed || unread;
         g_object_unref(next);
     }
     // Entries left over after a find or at the limit still own references.
@@ -263,19 +276,25 @@
     return found;
 }
 
-AtspiAccessible *windowAbove(AtspiAccessible *object) {
+// The nearest window above the object. When none is found, the failed flag tells whether a parent
+// or its role could not be read.
+AtspiAccessible *windowAbove(AtspiAccessible *object, bool &failed) {
     // Takes a reference of its own so that each step can drop the current object in the same way.
     AtspiAccessible *current = static_cast<AtspiAccessible *>(g_object_ref(object));
+    failed = false;
     for (int depth = 0; current && depth < ancestorLimit; ++depth) {
         // The first object tested is the parent, so a window passed in is never its own answer.
-        AtspiAccessible *parent = atspi_accessible_get_parent(current, nullptr);
+        GError *error = nullptr;
+        AtspiAccessible *parent = atspi_accessible_get_parent(current, &error);
         g_object_unref(current);
         current = parent;
-        GError *error = nullptr;
-        if (current && isWindowRole(atspi_accessible_get_role(current, &error)) && !error)
+        // Both calls share one error, so the role is asked only while it is still null.
+        if (current && !error && isWindowRole(atspi_accessible_get_role(current, &error)) && !error)
             return current;
-        if (error)
+        if (error) {
             g_error_free(error);
+            failed = true;
+        }
     }
     if (current)
         g_object_unref(current);
@@ -288,10 +307,16 @@
     return name == "click" || name == "press" || name == "activate";
 }
 
-// An absent attribute becomes noValue, while an empty string that was found is a success.
-AXCopy text(std::optional<std::string> value) {
+// The answer when nothing was found: cannotComplete when a read failed on the way, as the value
+// may still be there, and noValue otherwise.
+AXCopy missing(bool failed) {
+    return {failed ? axError::cannotComplete : axError::noValue, {}};
+}
+
+// An absent attribute is answered by missing(), while an empty string that was found is a success.
+AXCopy text(std::optional<std::string> value, bool failed) {
     if (!value)
-        return {axError::noValue, {}};
+        return missing(failed);
     return {axError::success, *value};
 }
 
@@ -411,9 +436,10 @@
     return axError::success;
 }
 
-// The kind of value depends on the name: text, number, element or list of elements. For links to
-// other elements, noValue means that none was found; cannotComplete marks a failed read of a name,
-// description or child list.
+// The kind of value depends on the name: text, number, element or list of elements. noValue means
+// that no such text or element was found; cannotComplete marks a failed read, which leaves open
+// whether there is one. AXFocusedApplication gives noValue in both cases, because one silent
+// application says nothing about the others.
 AXCopy AtspiAccessibility::copyAttribute(const Element &element, std::string_view name) {
     if (!ready_)
         return {axError::apiDisabled, {}};
@@ -450,11 +476,19 @@
         }
         return {axError::success, value};
     }
-    if (name == "AXSubrole")
-        return text(objectAttribute(object, "subrole"));
+    // The read stands in a statement of its own, here and below, because the order in which
+    // arguments are evaluated is not fixed and the flag must be set before it is passed on.
+    if (name == "AXSubrole") {
+        bool failed = false;
+        auto subrole = objectAttribute(object, "subrole", failed);
+        return text(subrole, failed);
+    }
     // AT-SPI gives a single identifier here, so both names return the same text.
-    if (name == "AXIdentifier" || name == "AXDOMIdentifier")
-        return text(identifier(object));
+    if (name == "AXIdentifier" || name == "AXDOMIdentifier") {
+        bool failed = false;
+        auto id = identifier(object, failed);
+        return text(id, failed);
+    }
     // Returned as 1.0 or 0.0. States that cannot be read give 0.0, the same as a disabled element.
     if (name == "AXEnabled")
         // GTK 4 reports an insensitive widget by dropping "sensitive" and never
@@ -475,16 +509,19 @@
     if (name == "AXWindow") {
         // The search starts at the parent, so asking a top-level window for its window gives
         // noValue.
-        Element window = wrap(windowAbove(object));
-        return window ? AXCopy{axError::success, window} : AXCopy{axError::noValue, {}};
+        bool failed = false;
+        Element window = wrap(windowAbove(object, failed));
+        return window ? AXCopy{axError::success, window} : missing(failed);
     }
     if (name == "AXCloseButton") {
-        Element close = wrap(closeButtonOf(object));
-        return close ? AXCopy{axError::success, close} : AXCopy{axError::noValue, {}};
+        bool failed = false;
+        Element close = wrap(closeButtonOf(object, failed));
+        return close ? AXCopy{axError::success, close} : missing(failed);
     }
     if (name == "AXFocusedWindow") {
-        Element window = wrap(activeWindow(object));
-        return window ? AXCopy{axError::success, window} : AXCopy{axError::noValue, {}};
+        bool failed = false;
+        Element window = wrap(activeWindow(object, failed));
+        return window ? AXCopy{axError::success, window} : missing(failed);
     }
     return {axError::attributeUnsupported, {}};
 }
